The dispatcher promises to hand each reply, once, to the first running job that waits for its letter. The tests only ever have a single job waiting, on the very letter that arrives, so a dispatcher that gave one reply to several jobs, or to a job that waits for another letter, would still pass. Please cover several waiting jobs: successive replies go to them in turn, a job for another letter is left alone, a cancelled job is passed over, and a too-short reply uses up one job. A mix-up here would make a job report someone else's answer.

The helper record builds one qv::CommandJob per call, on the letter at offset 8 of the frame it is about to dispatch, starts it and registers it with d.expect. That is enough to show that a reply reaches its job whole. It says nothing about choice, because there is never a second candidate. The file's opening comment announces the hand-over of each reply to the command job waiting for its letter, and the tests cover only the simplest form of that.

The dispatcher's own contract goes further. Its header says that a reply is handed over once, to the first job when several wait for the same letter, and that a job waits from expect until it ends. That gives three separate rules: the letter must match, the earlier job wins, and an ended job no longer counts. With one matching job present, a dispatcher that broke any of them could behave exactly as a correct one does.

Take the reply to 'A' with payload 0007 and two jobs waiting for 'A'. If the dispatcher handed the frame to both, both would end on slot 7, and a later 0009 would find nobody. A call to record cannot reveal this, since its only job would log "job A" either way. With two jobs held side by side, the first must have succeeded with the 0007 frame while the second is still running with an empty reply().

The new cases need several jobs set up exactly as record sets up its own: an empty qv::Command so that nothing is sent, a 60000 ms limit, start, then expect. Repeating those statements for six jobs would bury the point of each test. I therefore move them into a small WaitingJob struct derived from qv::CommandJob, whose constructor leaves the job running and registered. record then uses it too, so there is one definition of what waiting means in these tests.

Calling start from the constructor deserves a check, because start leads to the virtual begin. WaitingJob overrides nothing, so CommandJob's version runs whether the call comes from the constructor or from outside. In record, the finished signal is still connected after the job is registered and before the frame is dispatched, which is the present order. Its log lines therefore stay as they are. The struct also needs no Q_OBJECT, since it declares no signals or slots of its own.

I considered giving record a parameter for extra jobs instead. Its result is a flat list of lines naming a letter, and two jobs on the same letter would both appear as "job A", so it would need names for jobs as well. It also ends its job before it returns, whereas the interesting question is what a job left over from one frame does with the next. Plain tests that hold the jobs as local variables across several DispatchReply calls express this directly.

The first test registers a job for 'R' ahead of two jobs for 'A'. The order is deliberate: a dispatcher that took the oldest job without looking at the letter would fail at once. After 0007 the first 'A' job holds that frame and the second still runs. After 0009 the second holds the new frame, the first still holds 0007, and the 'R' job is running with nothing received. Comparing the first job's reply again after the second frame pins down the word "once" from the side of the job that has already ended.

The second test is about jobs that have ended or that get nothing readable. Three jobs wait for 'A', and the first is cancelled before anything arrives. An 'A' frame carrying only the status byte 00 lacks the slot number, so it is too short. The contract says that the waiting job still hears of it, unread. The cancelled job must be passed over, the next one must end well with replyRead() false, and the last must keep waiting.

A whole reply with slot 4 then goes to the last job, which has replyRead() true, and AckNumber becomes 4. This separates two plausible mistakes. One is treating a short frame as if nobody had been answered, which would leave the middle job to swallow the next reply. The other is letting a short frame end all the jobs that wait for the letter. Checking AckNumber at both stages, 0 and then 4, also shows that only the readable frame changes the acknowledgement.

None of this needs an event loop or a wait. record already relies on a job ending during DispatchReply, because it returns its log right after the call, so isRunning() and succeeded() can be read straight after each frame. Jobs that are still waiting when a test returns are simply destroyed with it. They are declared after the dispatcher and the link, so they go first. The opening comment should name the new subject as well, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The reply dispatcher: every letter of its table, the reply state, the hand-over of each reply to
-// the command job waiting for its letter, and replies too short to read.
+// the command job waiting for its letter, the choice among several waiting jobs, and replies too
+// short to read.
 #include "link/commandjob.h"
 #include "link/framecodec.h"
 #include "link/link.h"
@@ -29,6 +30,18 @@
     return qv::BuildFrame(statusAndData, letter);
 }
 
+// A command job already waiting at `d` for `letter`. Its command is empty, so it sends nothing, and
+// its 60 s limit cannot pass while a test dispatches its frames.
+struct WaitingJob : qv::CommandJob
+{
+    WaitingJob(qv::Link* link, ReplyDispatcher& d, char letter) : CommandJob(link, qv::Command(), letter, 60000)
+    {
+        start();
+        // expect registers the job, so DispatchReply can hand it a frame that carries its letter.
+        d.expect(this);
+    }
+};
+
 // Writes every signal of the dispatcher as one line, so a table row can state all effects; a job
 // waiting for the frame's letter (sending nothing) writes what it was handed.
 QStringList record(ReplyDispatcher& d, const QByteArray& frame)
@@ -36,12 +49,7 @@
     QStringList log;
     QObject ctx;
     qv::Link link; // the waiting job's; it sends nothing
-    // The job waits on the frame's own letter with an empty command and a 60 s limit, so it cannot
-    // time out while the frame is dispatched.
-    qv::CommandJob waiting(&link, qv::Command(), frame.at(8), 60000);
-    waiting.start();
-    // expect registers the job, so DispatchReply can hand it a frame that carries its letter.
-    d.expect(&waiting);
+    WaitingJob waiting(&link, d, frame.at(8)); // on the frame's own letter
     QObject::connect(&waiting, &qv::CardJob::finished, &ctx, [&](bool handed) {
         // finished(false) comes from the cancel below when nothing was handed over, and it is not
         // logged.
@@ -89,6 +97,8 @@
     void tooShortRepliesAreIgnored_data();
     void tooShortRepliesAreIgnored();
     void replyStateSurvivesOtherLetters();
+    void eachReplyGoesToOneWaitingJob();
+    void endedJobsArePassedOver();
 };
 
 void TestDispatcher::dispatches_data()
@@ -208,5 +218,53 @@
     QCOMPARE(d.state().AckNumber, quint16(3));
 }
 
+void TestDispatcher::eachReplyGoesToOneWaitingJob()
+{
+    ReplyDispatcher d;
+    qv::Link link;
+    // The job for 'R' is registered first: the letter has to decide before the order does.
+    WaitingJob other(&link, d, 'R');
+    WaitingJob first(&link, d, 'A');
+    WaitingJob second(&link, d, 'A');
+    const QByteArray seven = reply('A', hex("0007"));
+    d.DispatchReply(seven);
+    QVERIFY(first.succeeded());
+    QCOMPARE(first.reply(), seven);
+    QVERIFY(second.isRunning());
+    QVERIFY(second.reply().isEmpty());
+    // The first job has ended, so the next 'A' is the second job's; the first keeps its own.
+    const QByteArray nine = reply('A', hex("0009"));
+    d.DispatchReply(nine);
+    QVERIFY(second.succeeded());
+    QCOMPARE(second.reply(), nine);
+    QCOMPARE(first.reply(), seven);
+    QVERIFY(other.isRunning());
+    QVERIFY(other.reply().isEmpty());
+}
+
+void TestDispatcher::endedJobsArePassedOver()
+{
+    ReplyDispatcher d;
+    qv::Link link;
+    WaitingJob cancelled(&link, d, 'A');
+    WaitingJob unread(&link, d, 'A');
+    WaitingJob last(&link, d, 'A');
+    cancelled.cancel();
+    // The status alone, without the slot: too short to read, yet it answers one job.
+    const QByteArray shortFrame = reply('A', hex("00"));
+    d.DispatchReply(shortFrame);
+    QVERIFY(cancelled.reply().isEmpty());
+    QVERIFY(unread.succeeded());
+    QCOMPARE(unread.reply(), shortFrame);
+    QVERIFY(!unread.replyRead());
+    QVERIFY(last.isRunning());
+    QCOMPARE(d.state().AckNumber, quint16(0));
+    const QByteArray whole = reply('A', hex("0004"));
+    d.DispatchReply(whole);
+    QCOMPARE(last.reply(), whole);
+    QVERIFY(last.replyRead());
+    QCOMPARE(d.state().AckNumber, quint16(4));
+}
+
 QTEST_GUILESS_MAIN(TestDispatcher)
 #include "test_dispatcher.moc"
